ack() and header() only cope with 2xx answers written in one particular style. If the answer's Contact has no angle brackets, or has a quoted "<" before the URI, the ACK goes to an empty or wrong URI. Record-Route is ignored, so the ACK skips loose-routing proxies that asked to stay on the path. header() also misses RFC 3261 compact names such as "m", and cuts folded headers after their first line. These forms are valid SIP, and a test should not fail over them. Please have both functions handle them; answers without them must give the same ACK.

ack() takes its Request-URI from the Contact of the answer, and the present lines do this by cutting at the first '<' and then at the first '>'. The comment there admits that the cutting expects angle brackets. SIP does not require them: a Contact may be a bare URI followed by header parameters. The answer comes from the far end, so its style is not something this code decides.

Take an answer with the value sip:1001@127.0.0.1;expires=60. indexOf('<') gives -1, so mid(0) returns the whole value. indexOf('>') also gives -1, and QByteArray::left() returns an empty array for a negative length, unlike QString::left(). The ACK therefore starts with "ACK  SIP/2.0", with nothing between the two spaces. With the new lines the value has no bracket, is cut at the first semicolon, and the Request-URI is sip:1001@127.0.0.1.

Quoted strings make it worse, because the result then looks plausible. If the bare URI is followed by ;+sip.instance="<urn:uuid:1>", the first '<' is the one inside the quotes, and the ACK is addressed to urn:uuid:1. A display name such as "Desk <2>" in front of a bracketed URI has the same effect and gives the Request-URI 2. So the search for the bracket has to know what is quoted.

The second gap is the route set. ack() writes Via, Max-Forwards, From, To, Call-ID, CSeq and Content-Length, and never looks at Record-Route. A proxy that puts itself into Record-Route asks to see later requests of the dialog, and the ACK of a 2xx is such a request. Without Route headers the ACK does not say that it has to pass that proxy.

The order matters here. The side that sent the INVITE takes the Record-Route entries of the answer in reverse. For Record-Route: <sip:a;lr>, <sip:b;lr> the present ACK has no Route at all, while the new one has Route: <sip:b;lr> followed by Route: <sip:a;lr>. The same entries may also be spread over several header lines, and the result must be identical, so I need all headers of a name and not just the first one.

Both problems rest on header(), which has two weaknesses of its own. It compares the text before the colon with the requested name, ignoring case, so a line "m: <sip:1001@127.0.0.1>" is not found when ack() asks for Contact. The compact names are part of RFC 3261, and a sender that wants small datagrams has good reason to use them. In that case ack() gets an empty Contact and again writes an empty Request-URI.

The other weakness is folding. header() splits the head at '\n' and treats each piece as a complete header. With "Contact:" on one line and the URI on the next, indented line, it returns an empty value. The opposite mistake is possible as well: a continuation line whose text happens to start with "To:" is trimmed and then accepted as the To header, although it belongs to whatever header stands above it.

I could patch ack() alone, for example by asking header() for "Contact" and then for "m". That would have to be repeated for From, To and Call-ID, and other callers would still get the incomplete reading. The tests also use header() directly, on From, To and Call-ID among others, so the reading belongs in one function that header() and the route set share. headerValues() returns every value of a name in message order, and header() returns the first of them.

For the names, longHeaderName() lowers the case and maps the single-letter forms of RFC 3261 to their long form. I apply it to the name in the line and to the requested name, so a caller who asks for "m" finds Contact too. A name that is longer than one letter is only lowered, which means that X-Contact, which the kamailio peer reads, still matches X-Contact and is not confused with Contact.

For folding, a line that starts with a space or a tab is appended to the value above it if that header matched, and is skipped otherwise. The pieces are joined by one space, which SIP treats as equal to the fold. The value is trimmed again afterwards, because an empty first line would otherwise leave a leading space. The search still ends at the blank line, so headers inside a multipart body stay out of it.

For quoted text, I prefer a copy of the same length in which the contents of quoted strings are blanked. Positions found in that copy are valid in the real value, so uriOf() can look for '<' and listEntries() for commas without each tracking quotes and backslash escapes. listEntries() additionally ignores commas between angle brackets, since a SIP user part may contain one. Splitting Record-Route with a plain split(',') would break such an entry in two.

I leave the Request-URI as the Contact even when there are routes, which is the right form for loose routers, the ones that put lr into their entry. A strict router would need its own URI in the request line and the Contact at the end of the route list. That is the old RFC 2543 behaviour, and I do not see a reason to support it in a test helper; a comment states the assumption.

For the existing callers little should change. If an answer has a bracketed Contact with no quoted '<' before the URI, no Record-Route, long names and no folds, the Request-URI is the same text as before, the route part is empty, and the headers follow in the same order. The stream test that sends ack(invite, ok) through its registrar probably receives exactly that kind of answer. The branch prefix and the CSeq number are still taken from the INVITE in the same way.

A test should pin down the Request-URI for a bare Contact with parameters, for one with a quoted +sip.instance, and for a quoted display name that contains '<'. It should compare the Route lines for two entries in one Record-Route header and for the same two in separate headers. For header() it should cover a compact name, a value that starts on the second line, and a continuation line that looks like another header. One plain answer should be compared as a whole, so that the usual ACK stays byte for byte what it is.

@@ -13,6 +13,60 @@
            "t=0 0\r\n"
            "m=audio 40000 RTP/AVP 0\r\n"
            "a=rtpmap:0 PCMU/8000\r\n";
+}
+
+// A copy of the same length with the contents of quoted strings blanked, so that a search in it
+// finds the punctuation of the header itself. Inside the quotes a backslash escapes one character.
+QByteArray blankQuoted(QByteArray value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            const bool escape = value.at(i) == '\\';
+            value[i] = ' ';
+            if (escape && i + 1 < value.size()) {
+                value[++i] = ' ';
+            }
+        }
+    }
+    return value;
+}
+
+// The URI of a Contact value, with or without angle brackets.
+QByteArray uriOf(const QByteArray &value)
+{
+    const QByteArray plain = blankQuoted(value);
+    const qsizetype open = plain.indexOf('<');
+    if (open >= 0) {
+        const QByteArray uri = value.mid(open + 1);
+        return uri.left(uri.indexOf('>'));
+    }
+    // Without brackets the parameters belong to the header, not to the URI.
+    const qsizetype parameters = plain.indexOf(';');
+    return parameters < 0 ? value : value.left(parameters).trimmed();
+}
+
+// The entries of a comma-separated header value. A comma in quotes or in a bracketed URI parts
+// nothing.
+QByteArrayList listEntries(const QByteArray &value)
+{
+    const QByteArray plain = blankQuoted(value);
+    QByteArrayList entries;
+    qsizetype start = 0;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char c = plain.at(i);
+        if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == ',' && !bracketed) {
+            entries << value.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries << value.mid(start).trimmed();
+    return entries;
 }
 
 // The request line and the headers every request carries; contentType "" for none.
@@ -41,6 +95,67 @@
     // Counted in bytes from the body itself: "hello from a peer" gives 17, an empty body 0.
     m += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     return m + body;
+}
+
+// The name in lower case, with the compact forms of RFC 3261 written out: "m" gives "contact".
+QByteArray longHeaderName(const QByteArray &name)
+{
+    static constexpr struct {
+        char compact;
+        const char *full;
+    } forms[] = {
+        {'c', "content-type"},   {'e', "content-encoding"}, {'f', "from"},    {'i', "call-id"}, {'k', "supported"},
+        {'l', "content-length"}, {'m', "contact"},          {'s', "subject"}, {'t', "to"},      {'v', "via"},
+    };
+    const QByteArray lower = name.toLower();
+    for (const auto &form : forms) {
+        if (lower.size() == 1 && lower.at(0) == form.compact) {
+            return QByteArray(form.full);
+        }
+    }
+    return lower;
+}
+
+// The values of all headers of that name, in the order of the message.
+QByteArrayList headerValues(const QByteArray &message, const QByteArray &name)
+{
+    // The search ends at the blank line, so a header inside a multipart body is not mistaken for
+    // one of the message.
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    const QByteArray head = end < 0 ? message : message.left(end);
+    const QByteArray wanted = longHeaderName(name);
+    QByteArrayList values;
+    bool matched = false;
+    for (const QByteArray &line : head.split('\n')) {
+        // A line that starts with a blank continues the header above it, whatever it looks like.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (matched) {
+                QByteArray &value = values.last();
+                value.append(' ').append(line.trimmed());
+                value = value.trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        matched = colon > 0 && longHeaderName(line.left(colon).trimmed()) == wanted;
+        if (matched) {
+            values << line.mid(colon + 1).trimmed();
+        }
+    }
+    return values;
+}
+
+// The Route headers for the caller's requests in the dialog of this answer, "" without
+// Record-Route. The caller takes the recorded entries in reverse order.
+QByteArray routeHeaders(const QByteArray &answer)
+{
+    QByteArray routes;
+    for (const QByteArray &value : headerValues(answer, "Record-Route")) {
+        for (const QByteArray &entry : listEntries(value)) {
+            routes = "Route: " + entry + "\r\n" + routes;
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -99,11 +214,9 @@
 
 QByteArray ack(const QByteArray &invite, const QByteArray &answer)
 {
-    // The ACK of a 2xx answer goes to the answer's Contact, not to the URI of the INVITE. The
-    // cutting expects the URI in angle brackets.
-    QByteArray uri = header(answer, "Contact");
-    uri = uri.mid(uri.indexOf('<') + 1);
-    uri = uri.left(uri.indexOf('>'));
+    // The ACK of a 2xx answer goes to the answer's Contact, not to the URI of the INVITE. This
+    // holds with Route headers too, as long as the proxies are loose routers (";lr").
+    const QByteArray uri = uriOf(header(answer, "Contact"));
     QByteArray via = header(invite, "Via");
     // The ACK of a 2xx is a transaction of its own and needs a branch that differs from the
     // INVITE's.
@@ -113,9 +226,9 @@
     cseq = cseq.left(cseq.indexOf(' '));
     // From, To and Call-ID come from the answer because its To carries the tag the far end added,
     // without which the ACK would not match the dialog.
-    return "ACK " + uri + " SIP/2.0\r\nVia: " + via + "\r\nMax-Forwards: 70\r\nFrom: " + header(answer, "From")
-           + "\r\nTo: " + header(answer, "To") + "\r\nCall-ID: " + header(answer, "Call-ID") + "\r\nCSeq: " + cseq
-           + " ACK\r\nContent-Length: 0\r\n\r\n";
+    return "ACK " + uri + " SIP/2.0\r\nVia: " + via + "\r\nMax-Forwards: 70\r\n" + routeHeaders(answer)
+           + "From: " + header(answer, "From") + "\r\nTo: " + header(answer, "To") + "\r\nCall-ID: "
+           + header(answer, "Call-ID") + "\r\nCSeq: " + cseq + " ACK\r\nContent-Length: 0\r\n\r\n";
 }
 
 QByteArray deviceBinding(int n)
@@ -148,17 +261,8 @@
 
 QByteArray header(const QByteArray &message, const QByteArray &name)
 {
-    // The search ends at the blank line, so a header inside a multipart body is not mistaken for
-    // one of the message.
-    const qsizetype end = message.indexOf("\r\n\r\n");
-    const QByteArray head = end < 0 ? message : message.left(end);
-    for (const QByteArray &line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+    // value() gives an empty array when the message has no such header.
+    return headerValues(message, name).value(0);
 }
 
 } // namespace SipPeers::SipDatagrams
